The on-host tests of check 150 leave gaps where a user is likely to go. Nothing covers a run with the middle supply unticked, a probe turned the right way round before "Дальше", or a run stopped after a few stabilisers. The walk through the sections also never looks at the page's cells, so a reading stored too early, or in another point's cell for a while, goes unnoticed. Please cover these three situations, and have every probed section confirm that only "Дальше" stores its reading, in its own cell. Existing checks must stay as strict.

Walk currently selects each section, waits for its reading to appear on the page and sends IDC_NEXT. After the last section it expects the page and its measure thread to have stopped. In between it never looks at the page's cells. The stored values are compared only later, through Cells, once the sheet has been closed.

That leaves a blind spot in the middle of a run. Suppose the page wrote the live reading into the cell as soon as it arrived, before "Дальше". The final cells would be the same, so the present Walk would pass. For a user this is a real difference, because the reading may still be settling, or the probe may be on the wrong point, until "Дальше" is pressed.

The remedy belongs in the loop itself. Before selecting a section I take the cell of the current point, which is m_nPoint - 1, and remember its content. When the reading is shown, the cell must still hold that content. After IDC_NEXT it must hold the section's volts. The cell index has to be taken before IDC_NEXT, because the command moves the page to another point or ends the run.

An example with the first stabiliser at Uн: the page is at point 1, so the cell is index 0, and in a fresh protocol it holds T1. Under the present lines nothing is compared here at all. Under the new ones index 0 must still be T1 when the reading is shown, and must equal Volts(section) right after "Дальше". At the first point of the 242 V column, m_nPoint is 9 and the cell is index 8.

Walk also ends with the expectation that the run is over, and all three new situations need to probe sections without ending it. I therefore split the loop off as Probe and keep Walk as Probe followed by the two stop checks. The calls to Walk keep their arguments. One small consequence is that a fatal failure inside Probe no longer skips the two stop checks, so such a failure may come with an extra message that the page is still running. That is true information and does no harm.

The test with only the high supply ticked unticks two boxes by hand, then checks the size of the cell list, the first eight cells in a loop and the last four as a slice. A run with the middle supply left out would need the same comparison with a different slice. A partial run stopped after two stabilisers would need yet another one. Repeating that index arithmetic is how mistakes get into tests.

I prefer one function, DodoCells, that builds the complete list of twelve cells from the sections that were probed. It goes through the sections of all three supplies in order and puts the section's volts where it was probed, or the fresh text T plus the cell's number where it was not. For the high supply alone this gives T1 to T8 followed by four readings, which is what the present loop and slice demand. Comparing whole vectors also covers the size of twelve, so that test loses nothing. A small Tick helper clears every supply box and ticks the ones given, so each test states which supplies it runs.

The first new situation has 220 V and 242 V ticked and 176 V not. Starting at a later supply is already covered, but jumping over one in the middle of a run is a separate step in the page. After the four stabilisers at 220 V the point must be 9 rather than 5. The expected cells are four readings, T5 to T8, and four readings again. Only the first and third prompts are scripted, and Boxes must list exactly those two after the sheet, so a stray request for 176 V fails the test.

The second situation is the probe the wrong way round, noticed in time. Storing 0.00 for a negative reading is already tested, but the more usual course is that the user sees the warning and turns the probe round before pressing anything. The test waits for the warning, selects the section with the probe the right way, waits for the warning to go and then uses Probe. The cell must get the real reading and its norm flag must be 1.

I wait for the warning to disappear instead of checking it once after the reading shows. The readings come from the worker thread, and I do not want the test to depend on whether the text or the warning is updated first. The same section is selected a second time inside Probe, which should be harmless because the probe is simply already there.

The third situation is a stop in the middle. Two stabilisers are probed, the point is then 3, and the start/stop button ends the run. The page and the thread must have stopped, and the sheet's buttons must be enabled. The next start has to ask for 220 V again and begin at point 1, and the two stored readings must survive it, so the final cells are two readings followed by T3 to T12.

Before the second stop I wait for the reading of the second stabiliser, where the probe still is, so the worker normally gets to work before it is stopped. I do not press "Дальше" in that second run. The text on the page might be left over from the first run, and storing it would make the test depend on what a stop does with the display, which is not its subject.

I considered doing the same for check 151 with some of its supplies unticked. It probably uses the same box ids, but that would have to be checked against its dialog first, and check 150 has four points per supply, which makes a wrong jump easier to see. Check 151 still gains from the stricter loop, since its test goes through Walk too.

Each new test starts its own host and therefore uses its own port name: COM289, COM290 and COM291. It is worth checking that no other test uses these names at the same time, in case port names are shared between test runs. Apart from that, the only addition is the algorithm header for std::find. The opening comment should also mention the partial runs and the probe turned round, since it describes what these tests establish about the page.

@@ -2,7 +2,9 @@
 // each supply voltage the page asks for and holds the LF multimeter's probe on each stabiliser,
 // the worker reads it through the host's control window in the host's remote mode, and "Дальше"
 // stores what the device gives there. The sheet's buttons stay off while the worker runs and come
-// back at every stop; a negative reading shows the polarity warning and is stored as 0.
+// back at every stop; a negative reading shows the polarity warning and is stored as 0, unless the
+// probe is turned round before "Дальше". A run over some of the supplies, or one stopped in the
+// middle, leaves the cells it did not reach as they were.
 #include "GorlimbOnHostSetup.h"
 
 #include "PageProv202.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace supply_on_host_test {
 
 const char* const kPrompts[] = {"Установите напряжение Uпит=220В", "Установите напряжение 0,8Uпит=176В",
@@ -33,19 +37,30 @@
 
 class GorlimbSupply : public GorlimbOnHost {
 protected:
-    // The sections probed in turn: each selected, its reading awaited on the page, "Дальше".
-    void Walk(CSupplyVoltagePage& page, const std::vector<std::string>& sections, const std::string& picture = "")
+    // The sections probed in turn: each selected, its reading awaited on the page, "Дальше". The
+    // reading shown leaves the point's cell as it was; only "Дальше" stores it there.
+    void Probe(CSupplyVoltagePage& page, const std::vector<std::string>& sections, const std::string& picture = "")
     {
         for (const std::string& section : sections) {
             SCOPED_TRACE(section);
             ASSERT_TRUE(page.IsRunning());
+            ASSERT_GT(page.m_nPoint, 0);
+            const size_t cell = size_t(page.m_nPoint - 1);
+            const auto before = page.m_strCell[cell];
             ASSERT_TRUE(Select(section));
             ASSERT_TRUE(AwaitReading(page, Volts(section)));
+            EXPECT_EQ(page.m_strCell[cell], before);
             if (&section == &sections.back() && !picture.empty()) {
                 EXPECT_TRUE(zemiltest::SavePicture(*page.GetParentSheet(), picture));
             }
             page.SendCommand(CSupplyVoltagePage::IDC_NEXT);
+            EXPECT_EQ(page.m_strCell[cell], Volts(section).c_str());
         }
+    }
+    // The sections probed to the end of the run: the last "Дальше" stops the page.
+    void Walk(CSupplyVoltagePage& page, const std::vector<std::string>& sections, const std::string& picture = "")
+    {
+        Probe(page, sections, picture);
         EXPECT_FALSE(page.IsRunning());
         EXPECT_FALSE(page.IsMeasureThreadRunning());
     }
@@ -60,6 +75,25 @@
         for (int id : {int(plat::IDOK), int(plat::IDCANCEL), int(plat::IDHELP)})
             enabled = enabled && sheet.GetDlgItem(id)->isEnabled();
         return enabled;
+    }
+    // The boxes of the supplies given ticked, the others not.
+    static void Tick(CSupplyVoltagePage& page, std::initializer_list<int> supplies)
+    {
+        for (int column = 0; column < page.Columns(); ++column)
+            page.CheckDlgButton(CSupplyVoltagePage::IDC_FIRST_SUPPLY + column, 0);
+        for (int supply : supplies)
+            page.CheckDlgButton(CSupplyVoltagePage::IDC_FIRST_SUPPLY + supply, 1);
+    }
+    // Check 150's twelve cells once the sections given are probed: each reading in its section's
+    // cell, the other cells as the fresh protocol has them.
+    std::vector<std::string> DodoCells(const std::vector<std::string>& probed) const
+    {
+        std::vector<std::string> cells;
+        for (const std::string& section : DodoSections({0, 1, 2})) {
+            const bool stored = std::find(probed.begin(), probed.end(), section) != probed.end();
+            cells.push_back(stored ? Volts(section) : "T" + std::to_string(cells.size() + 1));
+        }
+        return cells;
     }
     std::vector<std::string> Expected(const std::vector<std::string>& sections) const
     {
@@ -97,18 +131,32 @@
     AnswerBox(kPrompts[2]);
     const std::vector<std::string> sections = DodoSections({2});
     RunCheck<gorlimb::CPageProv202>(150, [&](gorlimb::CPageProv202& page, plat::CPropertySheet&) {
-        page.CheckDlgButton(CSupplyVoltagePage::IDC_FIRST_SUPPLY, 0);
-        page.CheckDlgButton(CSupplyVoltagePage::IDC_FIRST_SUPPLY + 1, 0);
+        Tick(page, {2});
         page.SendCommand(CPageProv::IDC_START_STOP);
         EXPECT_EQ(page.m_nPoint, 9);
         Walk(page, sections);
     });
-    std::vector<std::string> cells = Cells(18);
-    ASSERT_EQ(cells.size(), 12u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cells[size_t(i)], "T" + std::to_string(i + 1)) << i;
-    EXPECT_EQ(std::vector<std::string>(cells.begin() + 8, cells.end()), Expected(sections));
+    EXPECT_EQ(Cells(18), DodoCells(sections));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"CCheckSheet", kPrompts[2]}));
+}
+
+// 176 V unticked: the run goes from the fourth stabiliser at 220 V to the first at 242 V without
+// asking for 176 V, whose four cells stay as they were.
+TEST_F(GorlimbSupply, Check150LeavesOutTheUntickedMiddleSupply)
+{
+    StartOn("COM289");
+    AnswerBox(kPrompts[0]);
+    AnswerBox(kPrompts[2]);
+    RunCheck<gorlimb::CPageProv202>(150, [&](gorlimb::CPageProv202& page, plat::CPropertySheet&) {
+        Tick(page, {0, 2});
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        EXPECT_EQ(page.m_nPoint, 1);
+        Probe(page, DodoSections({0}));
+        EXPECT_EQ(page.m_nPoint, 9);
+        Walk(page, DodoSections({2}));
+    });
+    EXPECT_EQ(Cells(18), DodoCells(DodoSections({0, 2})));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"CCheckSheet", kPrompts[0], kPrompts[2]}));
 }
 
 TEST_F(GorlimbSupply, Check151WalksItsThreeCellsWithAPromptBeforeEach)
@@ -163,4 +211,49 @@
     EXPECT_EQ(Cell(18, 0), "0.00");
 }
 
+// The probe turned round before "Дальше": the warning goes, and the reading is stored, in its norm.
+TEST_F(GorlimbSupply, ProbeTurnedRoundBeforeNextStoresTheReading)
+{
+    StartOn("COM290");
+    AnswerBox(kPrompts[0]);
+    const std::vector<std::string> sections = {"DODO стабилизатор 1 при Uн"};
+    RunCheck<gorlimb::CPageProv202>(150, [&](gorlimb::CPageProv202& page, plat::CPropertySheet&) {
+        ASSERT_TRUE(Select(sections[0] + ", щуп наоборот"));
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        QWidget* warning = page.GetDlgItem(gorlimb::kPolarityWarning);
+        ASSERT_TRUE(RunUntil([&] { return warning->isVisible(); }));
+        ASSERT_TRUE(Select(sections[0]));
+        ASSERT_TRUE(RunUntil([&] { return !warning->isVisible(); }));
+        Probe(page, sections);
+        EXPECT_EQ(page.Norms()[0], 1);
+        page.SendCommand(CPageProv::IDC_START_STOP);
+    });
+    EXPECT_EQ(Cells(18), DodoCells(sections));
+}
+
+// Stopped after two stabilisers: their readings stay stored, and the next start asks for 220 V
+// again and begins at the first point.
+TEST_F(GorlimbSupply, StopInTheMiddleKeepsTheStoredCellsAndTheNextStartBeginsAgain)
+{
+    StartOn("COM291");
+    AnswerBox(kPrompts[0]);
+    AnswerBox(kPrompts[0]);
+    const std::vector<std::string> sections = {"DODO стабилизатор 1 при Uн", "DODO стабилизатор 2 при Uн"};
+    RunCheck<gorlimb::CPageProv202>(150, [&](gorlimb::CPageProv202& page, plat::CPropertySheet& sheet) {
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        Probe(page, sections);
+        EXPECT_EQ(page.m_nPoint, 3);
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_FALSE(page.IsMeasureThreadRunning());
+        EXPECT_TRUE(SheetButtonsEnabled(sheet));
+        page.SendCommand(CPageProv::IDC_START_STOP);
+        EXPECT_EQ(page.m_nPoint, 1);
+        ASSERT_TRUE(AwaitReading(page, Volts(sections[1])));
+        page.SendCommand(CPageProv::IDC_START_STOP);
+    });
+    EXPECT_EQ(Cells(18), DodoCells(sections));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"CCheckSheet", kPrompts[0], kPrompts[0]}));
+}
+
 }  // namespace supply_on_host_test
